The printer port and the colour set can be set only in the options file, which holds for every start of the program. Someone who works for a day on a monochrome terminal, or prints once on another port, has to change the stored settings and change them back afterwards. Let the environment variables TXPORT (1 to 3) and TXCOLOUR (1 or 2) replace these two settings for a single run. Any other value leaves the file's setting in force. Saving the options during such a run must not store the temporary value, but a different value that the user sets in that run must be saved.

ReadOptions decodes the file into a local record, sanitises it and assigns it to g_options. The printer port and the colour choice therefore come from the file alone. WriteOptions goes the other way and copies the first kOptionsSize bytes of g_options into the buffer it scrambles and stores. Between the two there is no notion of a value that counts for this run only.

The easy half is to put the variable's value into the record before it becomes g_options. On its own, that is wrong. The set-up code calls WriteOptions, and WriteOptions takes whatever g_options holds. Suppose the file has '1' as its colour choice and TXCOLOUR is 2. A user who then corrects some unrelated setting and saves would also store '2', and the next start without the variable would be monochrome. So the file's own value has to be remembered and put back when the record is written.

I considered having callers ask for the port and the colour choice through a function that looks at the environment first. That would leave g_options clean, but code elsewhere indexes the record from Options() directly, as the printer driver does for the printer name. Each such reader would have to change, and one that was missed would silently ignore the variable. Replacing the byte in the record reaches them without any change on their side.

Both settings are a single digit within a range, so a small table, kRunSettings, can describe them: the variable, the offset in the record, and the first and last character allowed. The ranges are the ones the header documents for sanitised options, '1' to '3' for the port and '1' to '2' for the colour choice. The variables use the digits of the record itself, so there is no second notation to explain. Before release I still have to check that neither TXPORT nor TXCOLOUR is already used for something else in the program.

The replacement comes after SanitiseOptions and before the assignment to g_options. That order matters for the remembered value. If the file holds an invalid port, sanitising first turns it into '1', and '1' is what a later save puts back. The other order would remember the invalid byte and write it out again. The variable's value needs no sanitising, because ApplyRunSettings accepts it only when it is exactly one character within the table's range.

A variable that is unset, empty, longer than one character or out of range is skipped, and the file's setting stays. With '1' in the file, TXCOLOUR=2 gives '2' in the record, while TXCOLOUR=3 and TXCOLOUR=22 both leave '1'. I do not want a typing mistake in a convenience variable to end the program, and ReadOptions has no way to report anything short of FileFatal. ApplyRunSettings also clears the remembered pair before it looks at the variable, so a second ReadOptions in the same process starts afresh.

On saving, the question is whether the byte in g_options is still the temporary one or something the user chose. I compare it with the run's value. Take port '1' in the file and TXPORT=3: the record holds '3' during the run. If the user saves without touching the port, the present copying would store '3', while RecordForFile stores '1'. If the user picks port 2, the byte differs from '3', so '2' is stored. A user who leaves the field at the value it already shows has made no recognisable choice, so keeping the file's value is the sensible reading.

One sequence needs care. After the user has picked port 2 and saved, the temporary value is over. If they then pick port 3 and save again, that is a real choice, yet it equals the old run value and would be turned back into '1'. So RecordForFile forgets the remembered pair as soon as it finds a different value, and the second save stores '3'. It works on a copy of g_options, so a save does not switch the running program back to the file's port or colours.

The stored format does not change, and with neither variable set the copy equals g_options, so the bytes are the same as today. DecodeOptionsFile does not apply the variables, so txutil, which calls it directly, keeps reading the file's own settings. I think that is right for a tool that is handed a particular options file. The comment above Options() says that changes reach the disk with WriteOptions, and it should now mention the exception for temporary values.

A test should set TXCOLOUR=2 over a file with '1', call ReadOptions, expect '2' in Options(), then call WriteOptions and decode the file to find '1'. A second test should use TXPORT=3 over '1', set the port to '2' and save, then set it to '3' and save, and expect '2' and then '3' in the file. A third should cover the refused texts: empty, "0", "4" and "12" for TXPORT. Each test has to unset its variable afterwards so that later tests read plain files.

@@ -28,6 +28,25 @@
 // OsRename.
 OptionsFileOps g_ops;
 
+// A setting of one character that an environment variable may replace for a single run, with the
+// range of characters allowed for it.
+struct RunSetting {
+  const char* variable;
+  int at;
+  char first, last;
+};
+constexpr RunSetting kRunSettings[] = {
+    {"TXPORT", opt::kPrinterPort, '1', '3'},
+    {"TXCOLOUR", opt::kColourChoice, '1', '2'},
+};
+// For each of kRunSettings the value of this run and the file's own, which WriteOptions puts back.
+// Both are 0 for a setting that is not replaced.
+struct ReplacedValue {
+  uint8_t run = 0;
+  uint8_t file = 0;
+};
+ReplacedValue g_replaced[std::size(kRunSettings)];
+
 // Loads the key at its first use, so no caller has to do so beforehand. A malformed TXOPTKEY
 // passes silently here; a caller who wants the message calls LoadOptionsKey itself.
 void EnsureKey() {
@@ -69,10 +88,44 @@
 // failure that left none.
 int ErrorNumber(int err) { return err != 0 ? err : EIO; }
 
+// Puts the values of the environment variables into r and remembers the ones they replace. A
+// variable that is unset or holds anything but one allowed character leaves the setting alone.
+void ApplyRunSettings(OptionsRecord& r) {
+  for (size_t i = 0; i < std::size(kRunSettings); ++i) {
+    const RunSetting& s = kRunSettings[i];
+    g_replaced[i] = {};
+    const char* text = platform::GetEnv(s.variable);
+    if (!text || std::strlen(text) != 1 || text[0] < s.first || text[0] > s.last) continue;
+    g_replaced[i].run = static_cast<uint8_t>(text[0]);
+    g_replaced[i].file = r[s.at];
+    r[s.at] = g_replaced[i].run;
+  }
+}
+
+// The options as they belong in the file: a value that holds for this run only gives way to the
+// file's own. The options in force keep it.
+OptionsRecord RecordForFile() {
+  OptionsRecord r = g_options;
+  for (size_t i = 0; i < std::size(kRunSettings); ++i) {
+    ReplacedValue& replaced = g_replaced[i];
+    if (replaced.run == 0) continue;
+    uint8_t& value = r[kRunSettings[i].at];
+    if (value == replaced.run) {
+      value = replaced.file;
+    } else {
+      // The user has chosen another value. From here on the setting is an ordinary one, so that
+      // going back to the run's value later is saved as well.
+      replaced = {};
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Hands out the live record. Changes through it count at once for the running program but reach
-// the disk only with WriteOptions.
+// the disk only with WriteOptions. A value that TXPORT or TXCOLOUR supplied for this run is in the
+// record too, but WriteOptions keeps the file's own value in its place.
 OptionsRecord& Options() { return g_options; }
 
 void SetOptionsFileOps(const OptionsFileOps& ops) { g_ops = ops; }
@@ -226,6 +279,8 @@
   }
   // Done on the local copy, so that the shared options never hold unchecked values from the file.
   SanitiseOptions(r);
+  // After the check, so that the file's value remembered for WriteOptions is a sound one.
+  ApplyRunSettings(r);
   g_options = r;
 }
 
@@ -238,7 +293,8 @@
   const std::string dir = slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
   platform::FileSystem* fs = g_ops.fs ? g_ops.fs : platform::RealFileSystem();
   auto rename = g_ops.rename ? g_ops.rename : OsRename;
-  std::vector<uint8_t> bytes(g_options.begin(), g_options.begin() + kOptionsSize);
+  const OptionsRecord record = RecordForFile();
+  std::vector<uint8_t> bytes(record.begin(), record.begin() + kOptionsSize);
   ScrambleOptions(bytes.data(), bytes.size(), true);
   // Does not return, since FileFatal ends the program; the steps below rely on that. The error
   // number is passed by value, so removing the new file cannot change it.
